The mute tests say too little about how far a controller's failure reaches. The suite registers one case about a failing controller, and its name covers only the trace and the response. Please also pin down three things for both mute commands:

- Failure codes 0xA000, 0xA100 and 0xA200 from the controller come out as the command's own failure, so that a controller's 0xA100 isn't mistaken for a refused channel.
- A success that follows a failure on the same channel carries no fault.
- A failure on channel 1 leaves channel 2 working.

Existing checks stay as they are.

The registration list of MuteTest has one case named for a failing controller, ControllerThatFailsIsToldInTheTraceAndInTheResponse. Next to it stands WarningsOfTheControllerComeOutAsPlainSuccess, which feeds 0x1000 and 0x7FFF. Going by the names, nothing registered asks what a failure does to the next call or to the other channel. Nor does any name speak of failure codes that have a meaning of their own in this library.

That last point matters most to me. BaseResponse derives the fault code from the result: 0x8000 to 0x9FFF gives 4, 0xA000 to 0xA0FF gives 3, 0xA100 to 0xA1FF gives 2, and 0xA200 and above gives 1. The command headers promise eTI_E_FAILED when the controller refuses, and keep eTI_E_INVALID_ARGUMENT for a channel above the count. A command that simply handed the controller's code on would break that promise, and a caller would read a hardware failure as a bad channel number.

Take a controller that answers 0xA100. The promised outcome is result 0x8000 with fault code 4 and the path's own fault string. If the code were passed through, the outcome would start with result 0xA100 2, which is how the refusal of channel 3 starts in the bounds test. Under the present list I find no case named for this mix-up. The new case feeds 0xA000, 0xA100 and 0xA200 in turn, one code from each of the ranges above fault code 4, and expects the same failure three times. I choose the lowest code of each range because those are the values at which the derived fault code changes.

The second gap is a success after a failure. With the answers 0x8000 and then eTI_S_OK on channel 1, the first call has to give the failure and the second has to give result 0x0 0 with an empty string. An implementation that kept its response or a failure flag between calls would get the first right and the second wrong. I use the same channel and the same mute value for both calls, so that only the controller's answer differs between them.

The third gap is the other channel. The fixture builds doubles for two channels, and each has its own answers, so I can let channel 1 fail with 0x8000 and leave channel 2 at its default, which is success. Here I compare the transcript as well as the outcomes. It shows that each request reaches the controller of its own channel, and that the failure text is traced once, after the call on channel 1. Reading the outcomes through outcome instead of tell keeps result and print lines out of that transcript, so it holds only traces and controller calls.

All three cases compare with the same failure text, and the fault string differs between the two paths. I could write the quoted string with its ANSWERED placeholder five times, but a small static function in the fixture, built on text, says it once and still takes the words from the path. I don't touch the existing cases to use it, since they stand as they are and rewriting them would serve nothing here. A table of codes with a loop would be another way to write the first case, but three separate expectations show at once which code went wrong.

The suite is type-parameterised, so a new test has to be named in REGISTER_TYPED_TEST_SUITE_P as well as defined. I add the three names there, and both instantiations then run them. The expectations use only fault texts that the path structs already supply, so the comparison of told faults with the command descriptions should meet nothing new. The implementation's source still has to be checked for how it tests the controller's result. The interfaces of both controllers say that results from 0x8000 are failures, so a single comparison with 0x8000 is probably what stands there.

I leave out a success code other than zero after a failure, because the test on warnings already deals with 0x1000 and 0x7FFF. I also leave out any change to the doubles: inTurn and plain assignment of a code already express everything these cases need.

@@ -101,6 +101,12 @@
         return form;
     }
 
+    /// The outcome of a command whose controller failed, whichever failure that was.
+    static std::string failure()
+    {
+        return text("result 0x8000 4 \"ANSWERED\"");
+    }
+
     zyr_test::NodeDoubles node{transcript};
     Impl impl;
 };
@@ -178,6 +184,25 @@
 )"));
 }
 
+TYPED_TEST_P(MuteTest, FailureCodesOfTheControllerAreNotHandedOn)
+{
+    ASSERT_EQ(this->impl.initialize(2), eTI_S_OK);
+    // Handed on, these codes would give the fault codes 3, 2 and 1, and 0xA100 would look like a
+    // refused channel.
+    TypeParam::onMute(this->node.channel2).inTurn({0xA000, 0xA100, 0xA200});
+    EXPECT_EQ(this->outcome(this->impl.execute({2, true})), this->failure());
+    EXPECT_EQ(this->outcome(this->impl.execute({2, true})), this->failure());
+    EXPECT_EQ(this->outcome(this->impl.execute({2, true})), this->failure());
+}
+
+TYPED_TEST_P(MuteTest, SuccessAfterAFailureCarriesNoFault)
+{
+    ASSERT_EQ(this->impl.initialize(2), eTI_S_OK);
+    TypeParam::onMute(this->node.channel1).inTurn({0x8000, eTI_S_OK});
+    EXPECT_EQ(this->outcome(this->impl.execute({1, true})), this->failure());
+    EXPECT_EQ(this->outcome(this->impl.execute({1, true})), "result 0x0 0 \"\"");
+}
+
 TYPED_TEST_P(MuteTest, WarningsOfTheControllerComeOutAsPlainSuccess)
 {
     ASSERT_EQ(this->impl.initialize(2), eTI_S_OK);
@@ -216,6 +241,22 @@
     EXPECT_EQ(this->outcome(this->impl.execute({2, true})), "result 0x0 0 \"\"");
     EXPECT_EQ(this->outcome(this->impl.execute({3, true})),
               "result 0xA100 2 \"RadioChannelID out of bounds\"");
+}
+
+TYPED_TEST_P(MuteTest, FailureOnOneChannelLeavesTheOtherWorking)
+{
+    ASSERT_EQ(this->impl.initialize(2), eTI_S_OK);
+    // Only the controller of channel 1 fails; that of channel 2 keeps its default answer, success.
+    TypeParam::onMute(this->node.channel1) = 0x8000;
+    EXPECT_EQ(this->outcome(this->impl.execute({1, true})), this->failure());
+    EXPECT_EQ(this->outcome(this->impl.execute({2, true})), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->transcript.text(), this->text(R"(
+3 TRACE: muting 1, WHAT on radiochannel: 1
+CONTROLLER_1.OPERATION(true)
+1 TRACE: LOGGED
+3 TRACE: muting 1, WHAT on radiochannel: 2
+CONTROLLER_2.OPERATION(true)
+)"));
 }
 
 TYPED_TEST_P(MuteTest, Channel0PassesTheBoundCheckAndReachesNoController)
@@ -291,7 +332,9 @@
 REGISTER_TYPED_TEST_SUITE_P(
     MuteTest, FrameShowsTheRequestAndTheControllerOfTheChannelIsMuted,
     UnmutingReachesTheControllerOfTheChannel, MutingTwiceCallsTheControllerTwice,
-    ControllerThatFailsIsToldInTheTraceAndInTheResponse, WarningsOfTheControllerComeOutAsPlainSuccess,
+    ControllerThatFailsIsToldInTheTraceAndInTheResponse, FailureCodesOfTheControllerAreNotHandedOn,
+    SuccessAfterAFailureCarriesNoFault, FailureOnOneChannelLeavesTheOtherWorking,
+    WarningsOfTheControllerComeOutAsPlainSuccess,
     ChannelAboveTheCountIsToldInTheSummaryAndReachesNoController,
     ChannelEqualToTheCountIsAcceptedAndOneAboveRefused, Channel0PassesTheBoundCheckAndReachesNoController,
     ObjectThatWasNotInitialisedRefusesEveryChannel, InitialiseTellsNoCountAndRefusesAnyButOneAndTwo,
